The debug logs in the working folder grow without limit. Topics with a '!' are written even when DEBUGLOG is off, so debug_party!.txt and debug_all.txt gain lines for as long as the game is played, and nothing trims them.

Please keep each log to a reasonable size. Once a log has reached 8 MiB, the next write should start a fresh file that says where the earlier lines went. The most recent full file should stay beside it as debug_<topic>.old.txt. Lines logged together should stay in one file, and "remove" should clear both files of a topic.

Both debuglog and debuglog_lines open the topic's file and debug_all.txt through append_file and only ever add to them. The one way a topic's file gets smaller is the text "remove", which deletes it. debug_all.txt receives a line for every logged entry, whatever the topic, so it grows fastest.

This is not confined to debugging sessions. The check at the top of topic_path returns false only when the topic has no '!' and DEBUGLOG is off, so a topic such as "party!" is logged in ordinary play. The party code logs three opening lines under that topic through debuglog_lines, and the square events log under it too. A player who never turns DEBUGLOG on therefore still collects both debug_party!.txt and debug_all.txt, across every session in the same folder.

The useful part of such a log is nearly always its recent end, but the stretch just before it matters as well. Emptying a full file in place would discard that stretch at an arbitrary moment, possibly right before the line somebody needs. Renaming the full file and starting a new one keeps at least the last 8 MiB or so of a log, at the cost of one extra file. One older file is enough here, because a longer chain would mostly give back the disk space this is meant to save.

Renaming also suits the way the files are held open. append_file is documented to reopen its handle whenever the name no longer leads to the file it holds, whether that file was removed or replaced. The existing "remove" branch already depends on this, since it deletes the path without touching any handle. After a rename, the next append_file call should therefore create a fresh file under the usual name, and I don't need a new way to close a log.

For the size I use stat on the path, just before anything is written. Asking the stream for its position would be less dependable, because it is an append stream and may hold buffered output. At the start of a call the earlier lines have already been flushed, so the size on disk is the real one. The price is up to two stat calls per call to debuglog, which is small next to the writes that follow.

The limit is 8 * 1024 * 1024, which is 8388608 bytes, and the comparison treats a file of exactly that size as full. Suppose debug_party!.txt holds 8388608 bytes and debuglog("party!", "parsing DATA") is called. Today the line is simply appended and the file grows past that size. With the change, the file becomes debug_party!.old.txt, and a new debug_party!.txt starts with "(the lines before these are in debug_party!.old.txt)", followed by the entry. If the file holds 8388607 bytes instead, the entry is appended as it is today, and the file is set aside on the next call. A log can thus exceed the limit by whatever the last call wrote, which is harmless.

The two names belong together, so topic_path becomes topic_names and fills a small LogNames struct with both of them from the same cleaned topic. Deriving the second name from the first by cutting off its ending would work, but it would repeat knowledge of the format in another place. The cleaned topic comes from a 100-byte buffer, so even the longer name fits easily in 160 bytes. debug_all.txt has no topic of its own on most calls, so its pair is a constant, ALL_LOG, which also replaces the repeated literal.

The topic "all" needs care, because its own file is also the file that every entry goes to. If each file were checked just before it was opened, debuglog could write the topic line to the old file and the stamped line to the new one. I check both logs before writing to either, so the two lines of such an entry stay together. When the names match, the second check is skipped, because it would only look at the same file again.

debuglog_lines gets the same check once, before its handles are opened. Checking inside the loop would mean swapping f and all partway through a run, and the size on disk would lag behind the buffered lines anyway. Keeping a run whole is also better for the reader, since the lines were logged together for a reason. The result differs from separate debuglog calls only when the limit is crossed in the middle of a run, where separate calls would start the new file earlier.

If the rename fails, for example because a directory has the older name, the function returns and the lines continue in the full file. An oversized log is better than a lost one, and the next call tries again. If the rename succeeds but the new file can't be opened, the pointer line is skipped, and the callers already cope with a null handle. On POSIX, rename replaces an existing older file, so that file doesn't have to be deleted first.

"remove" has to cover the older file too. A caller who clears a topic expects its lines to be gone, and a leftover debug_<topic>.old.txt would look like output from the current run. Removing a name that doesn't exist does nothing, so topics that never filled up behave as before. The remaining oddity is a topic that itself ends in ".old", which would share a file with another topic's older log. None of the callers I know of uses such a topic, so I accept that.

A test doesn't need to write megabytes of text. It can extend debug_party!.txt to 8388608 bytes with truncate, log one line, and check that the older file has that size and that the new one holds the pointer line and the entry. It should also cover a file one byte shorter, which must not be renamed, and a three-line debuglog_lines call on a full file, whose lines must all land in the new one. Two more cases are worth pinning down: topic "all" at the limit, where both lines of the entry share a file, and "remove", after which neither file exists.

@@ -15,6 +15,19 @@
 
 int DEBUGLOG, DEBUG_INFO, QUEST_LOGGER;
 void (*debuglog_clock)(int *day, int *hour, int *minute);
+
+// A log that has reached this many bytes is set aside before the next lines go to it.
+static const long long LOG_LIMIT = 8LL * 1024 * 1024;
+
+// The two files of one log in the working folder: the one its lines go to, and the one that file
+// becomes when it is full. Only the latest full file is kept.
+struct LogNames {
+    char file[160];
+    char older[160];
+};
+
+// The log every line goes to, whatever its topic.
+static const LogNames ALL_LOG = {"debug_all.txt", "debug_all.old.txt"};
 
 // "debug_lastentry.txt", kept open from one line to the next while its name leads to it.
 static void rewrite_last_entry(const char *stamp, const char *text) {
@@ -57,31 +70,59 @@
             t.minute, text);
 }
 
-// The topic's file, or false when the topic isn't logged; a topic names a file of the working folder
-// and never a path elsewhere.
-static bool topic_path(const char *topic, char *path, size_t size) {
+// The topic's two files, or false when the topic isn't logged; a topic names files of the working
+// folder and never a path elsewhere.
+static bool topic_names(const char *topic, LogNames &names) {
     if (!strchr(topic, '!') && !DEBUGLOG) return false;
     if (strstr(topic, "vegetation") || strstr(topic, "setplant")) return false;
     char safe[100];
     copy_bounded(safe, sizeof safe, topic);
     for (char *c = safe; *c; ++c)
         if (*c == '/' || *c == '\\') *c = '_';
-    bprintf(path, size, "debug_%s.txt", safe);
+    bprintf(names.file, sizeof names.file, "debug_%s.txt", safe);
+    bprintf(names.older, sizeof names.older, "debug_%s.old.txt", safe);
     return true;
+}
+
+// Renames a full log to its older name, in place of the one set aside before it, and begins the new
+// file with a line that tells where the earlier lines are.
+static void set_aside_when_full(const LogNames &names) {
+    struct stat st;
+    if (stat(names.file, &st) != 0 || st.st_size < LOG_LIMIT) return;
+    // When the rename fails the lines go on in the full file: too long a log is better than a lost one.
+    if (rename(names.file, names.older) != 0) return;
+    // The name no longer leads to the file append_file holds, so this opens a new one.
+    if (FILE *f = append_file(names.file)) {
+        fprintf(f, "(the lines before these are in %s)\n", names.older);
+        fflush(f);
+    }
+}
+
+// Called before anything of an entry is written: both logs it goes to are looked at first, so that
+// the two lines an entry of the "all" topic makes stay in one file.
+static void make_room(const LogNames &names) {
+    set_aside_when_full(names);
+    if (strcmp(names.file, ALL_LOG.file)) set_aside_when_full(ALL_LOG);
+}
+
+static void remove_log(const LogNames &names) {
+    remove(names.file);
+    remove(names.older);
 }
 
 void debuglog(const char *topic_in, const char *text_in) {
     const char *topic = topic_in ? topic_in : "";
     const char *text = text_in ? text_in : "";
-    char path[160];
-    if (!topic_path(topic, path, sizeof path)) return;
+    LogNames names;
+    if (!topic_names(topic, names)) return;
     if (!strcmp(text, "remove")) {
-        remove(path);
+        remove_log(names);
         return;
     }
+    make_room(names);
     LineTime t;
     line_time(t);
-    if (FILE *f = append_file(path)) {
+    if (FILE *f = append_file(names.file)) {
         topic_line(f, t, text);
         fflush(f);
     }
@@ -90,7 +131,7 @@
     // The last entry alone: the line is written over the file's start and the file cut after it.
     // Emptied first, the file would free its block and take a new one at every line.
     rewrite_last_entry(stamp, text);
-    if (FILE *f = append_file("debug_all.txt")) {
+    if (FILE *f = append_file(ALL_LOG.file)) {
         fprintf(f, "%s  %s\n", stamp, text);
         fflush(f);
     }
@@ -98,8 +139,8 @@
 
 void debuglog_lines(const char *topic_in, const char *const *texts, int n) {
     const char *topic = topic_in ? topic_in : "";
-    char path[160];
-    if (n <= 0 || !topic_path(topic, path, sizeof path)) return;
+    LogNames names;
+    if (n <= 0 || !topic_names(topic, names)) return;
     for (int i = 0; i < n; i++)
         if (texts[i] && !strcmp(texts[i], "remove")) {   // the lines one by one, the file removed between
             for (int k = 0; k < n; k++) debuglog(topic, texts[k]);
@@ -107,8 +148,10 @@
         }
     // Each file is flushed once, after all its lines; the "all" topic shares its handle with the file
     // every line goes to, so its two lines of each entry keep their order.
-    FILE *f = append_file(path);
-    FILE *all = strcmp(path, "debug_all.txt") ? append_file("debug_all.txt") : f;
+    // A full file is set aside before the run and never within it, so that its lines stay together.
+    make_room(names);
+    FILE *f = append_file(names.file);
+    FILE *all = strcmp(names.file, ALL_LOG.file) ? append_file(ALL_LOG.file) : f;
     char stamp[64] = "";
     const char *text = "";
     for (int i = 0; i < n; i++) {
